Order This Route mixes its flow with the building of its messages. The step that stores the orders also assembles the warning question and the closing message inline, and the closing message tests twice whether one order was stored, so each sentence has to be pieced together from fragments. The dialog also looks up its Ok button twice. Make the storing step read as a short sequence of decisions, with singular or plural decided in one place and both closing sentences readable whole. Texts, answers and the order of dialogs must stay exactly as they are.

The last part of orderRoute does three things: it asks about warnings, it stores the orders, and it reports what was stored. Only the storing is a single readable line. The other two steps are long expressions in which the decision is buried in the construction of the text, so whoever checks when orders get stored has to read through string concatenation first.

The warning step is one condition made of a check on made.told, a braced DialogRequest, a joined text and a comparison with DialogAnswer::Ok, all leading to a bare return. The rule behind it is simple: with no warnings go on, otherwise go on only if the player answers Ok. I want that rule as a function returning bool, so that the action itself says that it returns unless the warnings are accepted.

The closing message has real duplication. It evaluates priorities.size() == 1 once to choose between "order" and "orders", and again to choose between "priority" and "priorities". Both tests must always agree, yet nothing ties them together. The format string has five placeholders, two of which hold only words, so neither English sentence appears whole anywhere except in a comment that gives an example of the singular one.

I could add a small helper that picks the singular or plural word and call it twice. That would shorten the expression, but the two choices would stay separate and the sentence would still be in fragments. Choosing once between two complete sentences is better: each can be read and searched for as the player sees it, and the placeholders then carry only the count, the fleet and the list of priorities.

The function prioritiesText already turns the priorities into a list joined with commas, and its only purpose in this flow is to feed the closing message. I let it grow into the function that returns the whole message instead of adding a second function on top of it. The loop over the priorities stays as it is, and the number of strings it collects equals the number of priorities, so all.size() can serve both as the count and as the test for one order.

Take one order stored at priority 4 for fleet 14. Today the two conditionals give "order" and "priority", and the result is "1 MOVE order stored for Fleet # 14, at priority 4." With the single choice, the singular sentence receives 1, 14 and "4" and gives the same text. For priorities 3, 4 and 7, both versions give "3 MOVE orders stored for Fleet # 14, at priorities 3, 4, 7." An empty list takes the plural form today, and it still does, because the comparison is with exactly 1.

The order in which arguments are substituted deserves a check, since QString::arg replaces the lowest-numbered placeholder left in the string. Today the last two values go in through one call with two arguments, while I pass all three values in separate calls. That would matter if an inserted value could itself contain something like %1, but the values here are two numbers and a list of numbers joined with commas, so no new placeholder can appear.

For the warnings, an empty list must open no dialog at all, so the function returns true before it builds any text. With two warnings "A" and "B", the question is still "A", a line break, "B", a blank line and "Store the orders all the same?", with the warning icon and the Ok and Cancel buttons. Any answer other than Ok still leaves the action before storeRouteOrders is called. The refusal check stays in front of this step, so a refused route never leads to the question.

The dialog has a smaller repetition of the same sort: buttons->button(QDialogButtonBox::Ok) is looked up once to set its text and once more to enable or disable it. Holding the button in a local variable named store makes it plain that both calls concern the button labelled "Store the Orders". It is still disabled when the fleet box is empty. I leave the rest of the dialog alone, because the fields and connections there need no decision to be untangled.

The new functions stay in the unnamed namespace and orderRoute keeps its signature, so the warp map window that calls it is unaffected. Every message box goes through the Dialogs interface, which allows scripted answers, so a test can pin the behaviour from outside. It should check the exact closing text for one order and for several, that Cancel on the warnings stores nothing, and that a route without warnings goes straight to the closing message. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -60,9 +60,10 @@
     count->setRange(1, jumps);
     count->setValue(jumps);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Store the Orders"));
+    auto* store = buttons->button(QDialogButtonBox::Ok);
+    store->setText(QStringLiteral("Store the Orders"));
     // With no fleet to choose the player can only cancel.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(fleet->count() > 0);
+    store->setEnabled(fleet->count() > 0);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     auto* form = new QFormLayout(&ask);
@@ -74,13 +75,30 @@
     return RouteChoice{fleet->currentData().toInt(), count->value()};
 }
 
-// Joins the priorities with commas: 3, 4 and 7 give "3, 4, 7".
-QString prioritiesText(const QList<int>& priorities)
+// Whether to go on to storing: without warnings nothing is asked; otherwise they are shown
+// together, once, and any answer but Ok stores nothing.
+bool warningsAccepted(Dialogs& dialogs, const QStringList& told)
+{
+    if (told.isEmpty())
+        return true;
+    const QString question = told.join(QStringLiteral("\n")) +
+                             QStringLiteral("\n\nStore the orders all the same?");
+    return dialogs.ask({DialogIcon::Warning, kTitle, question, DialogButtons::OkCancel}) ==
+           DialogAnswer::Ok;
+}
+
+// The closing message. One order at priority 4 for Fleet # 14 reads "1 MOVE order stored for
+// Fleet # 14, at priority 4."; priorities 3, 4 and 7 are listed as "3, 4, 7".
+QString storedText(int fleet, const QList<int>& priorities)
 {
     QStringList all;
     for (const int priority : priorities)
         all << QString::number(priority);
-    return all.join(QStringLiteral(", "));
+    const QString sentence =
+        all.size() == 1
+            ? QStringLiteral("%1 MOVE order stored for Fleet # %2, at priority %3.")
+            : QStringLiteral("%1 MOVE orders stored for Fleet # %2, at priorities %3.");
+    return sentence.arg(all.size()).arg(fleet).arg(all.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,26 +126,11 @@
             context.dialogs.warn(kTitle, made.refused + QStringLiteral(" No order was stored."));
             return;
         }
-        // The warnings are shown together, once; any answer but Ok stores nothing.
-        if (!made.told.isEmpty() &&
-            context.dialogs.ask({DialogIcon::Warning, kTitle,
-                                 made.told.join(QStringLiteral("\n")) +
-                                     QStringLiteral("\n\nStore the orders all the same?"),
-                                 DialogButtons::OkCancel}) != DialogAnswer::Ok)
+        if (!warningsAccepted(context.dialogs, made.told))
             return;
         const QList<int> priorities = storeRouteOrders(context.store, empireId, made);
-        // One order at priority 4 for Fleet # 14 reads "1 MOVE order stored for Fleet # 14, at
-        // priority 4."
-        context.dialogs.inform(
-            kTitle,
-            QStringLiteral("%1 MOVE %2 stored for Fleet # %3, at %4 %5.")
-                .arg(priorities.size())
-                .arg(priorities.size() == 1 ? QStringLiteral("order") : QStringLiteral("orders"))
-                .arg(chosen->fleet)
-                .arg(priorities.size() == 1 ? QStringLiteral("priority")
-                                            : QStringLiteral("priorities"),
-                     prioritiesText(priorities)),
-            DialogIcon::Information);
+        context.dialogs.inform(kTitle, storedText(chosen->fleet, priorities),
+                               DialogIcon::Information);
     });
 }
 
